Folders belong to one datafile when their FileId is equal, but each may hold its own clsFile record. SetDatafileName ignores this: it renames only the record of the folder it is given, so saving from another folder of the same file still uses the old path and layout. Whether a ".cd3" name is accepted also depends on which folder was chosen. Renaming should apply to all open folders of the file, and the ".cd3" check should give the same answer from any of them. After a successful save, the file's other records should not stay marked unsaved when the saved one is marked saved.

The rule for which folders make up one datafile is equality of FileId. SaveDatafile follows it when it gathers the folders to write, and SetDatafileName follows it when it looks through the folders for logs and measurements. What happens to the file record afterwards does not follow it. SetDatafileName takes the File pointer of the folder at folderIndex and assigns File_Name, IsTrevan and IsOldStyle through that pointer alone.

As long as all folders of a file point at one clsFile object, that is enough, because a change through one pointer reaches them all. Folders read from one datafile do share an object. But a clsFolder starts out with a clsFile of its own, and nothing in these routines requires equal FileIds to mean equal pointers. Once two records carry the same FileId, one rename leaves them disagreeing about where the file lives and how it is laid out.

Take two open folders with equal FileIds and separate records, both named "site.cd3" with IsOldStyle true. SetDatafileName(ws, 1, "site.cd5") returns true and gives the first record "site.cd5" with IsOldStyle false, while the second keeps "site.cd3" and true. SaveDatafile(ws, 2) then gathers both folders but uses the second record, so both go to "site.cd3" in the legacy layout. With the change, both records hold "site.cd5" with IsOldStyle false after the rename, and saving from either folder has the same target and layout.

The rule for legacy names has the same flaw. It refuses a ".cd3" name when measurements were found and file->IsOldStyle is false, but the measurements come from all folders of the file, whereas the flag comes only from the chosen one. Suppose the first record is legacy, the second is not, and the second folder holds an ordinary measurement. Renaming to "x.cd3" through folder 1 is accepted today, although the message for this rule says that such a datafile cannot hold all the measurements' fields. The same request through folder 2 is refused.

The question the rule should ask is whether any measurement that would be written sits under a record that is not legacy. I can answer it in the loop that already classifies the measurements, because the folder, and so its record, is at hand there. A flag named extended is set for a measurement that is not a log, is not deleted and belongs to a folder whose IsOldStyle is false. In the example the flag becomes true from either index, so both requests are refused with the existing message.

This also corrects the opposite case. If the chosen folder's record is not legacy and has no measurements, while another folder of the file holds measurements under a legacy record, today's test refuses ".cd3". With the new test extended stays false and the name is accepted, since those measurements already live in the legacy layout. When all folders share one record, extended is true exactly when measurements is true and IsOldStyle is false, which is the present condition, so the common case gives the same answer.

One alternative is to make the folders share a record at this point, by pointing each folder's File at the chosen one. That would settle the disagreement for good, but it replaces objects that other parts of the program may still hold pointers to, and it forces a decision about merging DataSaved. Writing the name and flags into each folder's existing record keeps the objects in place and changes only the three fields that a rename is about. Where the records are shared, the same values are simply assigned more than once.

Another alternative is to leave SetDatafileName alone and let SaveDatafile look for the right name among the records. It has no basis for that choice: two records with different paths do not say which path is newer. The rename is the moment at which the intended name is known, so the records have to be brought into line there. It must happen only after all refusals have been checked, because a refused name has to leave the records unchanged.

Saving has a smaller counterpart of the problem. SaveDatafile writes all folders with the FileId but passes only one record to the writer. The writer probably marks that record as saved, which still has to be checked, and it is not given the others separately. A second record could then stay marked unsaved although its folder has just been written. After a successful write I therefore carry DataSaved over to the other records, but only when it is true on the record that was passed. If the writer leaves it false, nothing is altered, and a failed write returns false before this step.

Both routines need the same set of folders, so I put the gathering by FileId into one local function, FoldersOfFile, and take the reason for not comparing paths along with it. One path opened twice must remain two files, and a rename must not spill over from one to the other. The function keeps the order of ws.OpenFolders, so the writers receive the folders in the same order as today. The comments that speak of a single shared record have to be adjusted too, because the code no longer relies on sharing.

For callers the signatures, message texts and order of the refusal rules stay as they are. The resave command renames and saves through index 1 both times, so a mismatch between records does not send it to the old path. The main window passes a position for both steps, and there the folder chosen for a later save can differ from the one used for the rename, which is where the present behaviour can hurt.

A test should build two folders with equal FileIds and separate records, rename through the first and check File_Name, IsTrevan and IsOldStyle on both. It should add a third folder with the same path but another FileId and check that its record is untouched. For ".cd3" it should ask through both indexes, with the mixed records described above, and expect the same refusal with all fields unchanged. A last case should save through one folder and, if its record ends up with DataSaved true, expect true on the other record as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, saves and renames datafiles by choosing between the log layout and the measurement
- * layouts. The choice is kept as two flags on the shared clsFile: OpenDatafile and SetDatafileName
+ * layouts. The choice is kept as two flags on the clsFile record: OpenDatafile and SetDatafileName
  * set them from the path, and SaveDatafile relies on them to pick the writer. Folders belong to
- * one file when their FileId is equal, whatever their paths are.
+ * one file when their FileId is equal, whatever their paths are. They may share one record or hold
+ * separate ones, so a change to the file goes to the record of each of its folders.
  */
 #include "datafiles/FileManager.h"
 
@@ -10,6 +11,21 @@
 #include "datafiles/DatafileRecords.h"
 #include "model/clsFolder.h"
 #include "model/clsMeasurementBase.h"
+
+namespace {
+
+// The open folders of one file, in the order of ws.OpenFolders. Gathered by FileId and not by path,
+// so one path opened twice stays two files with separate folders.
+Collection<clsFolder> FoldersOfFile(const Workspace& ws, const QString& fileId)
+{
+    Collection<clsFolder> folders;
+    for (const auto& folder : ws.OpenFolders)
+        if (folder->File->FileId == fileId)
+            folders.Add(folder);
+    return folders;
+}
+
+}  // namespace
 
 // The match is case-sensitive and may lie anywhere in the path, so "a.cd8/b.cd5" counts as a log
 // datafile. For ".cd5" neither flag is set, which selects the plain measurement layout.
@@ -43,12 +59,7 @@
     const QString groupBy = folder->GroupBy;
     const std::shared_ptr<clsFile> file = folder->File;
 
-    // Gathered by FileId and not by path, so one path opened twice stays two files with separate
-    // folders.
-    Collection<clsFolder> folders;
-    for (const auto& other : ws.OpenFolders)
-        if (other->File->FileId == file->FileId)
-            folders.Add(other);
+    const Collection<clsFolder> folders = FoldersOfFile(ws, file->FileId);
     for (const auto& other : folders) {
         if (other->GroupBy != groupBy) {
             ws.Prompt().ShowMessage(
@@ -58,29 +69,43 @@
             return false;
         }
     }
-    if (file->IsTrevan)
-        return WriteLogDatafile(ws, folders, file, groupBy);
-    return WriteMeasurementDatafile(ws, folders, file, groupBy);
+    const bool written = file->IsTrevan ? WriteLogDatafile(ws, folders, file, groupBy)
+                                        : WriteMeasurementDatafile(ws, folders, file, groupBy);
+    if (!written)
+        return false;
+    // All these folders were written, so their separate records are as saved as the one passed on.
+    if (file->DataSaved)
+        for (const auto& other : folders)
+            other->File->DataSaved = true;
+    return true;
 }
 
-// Changes only the file record in memory; writing is left to SaveDatafile.
+// Changes only the records in memory, those of all open folders of the file alike, so that a later
+// save from any of them has the same target; writing is left to SaveDatafile.
 bool SetDatafileName(Workspace& ws, int folderIndex, const QString& path)
 {
     if (folderIndex < 1 || folderIndex > ws.OpenFolders.Count())
         return false;
-    const std::shared_ptr<clsFile> file = ws.OpenFolders.Item(folderIndex)->File;
+    const Collection<clsFolder> folders = FoldersOfFile(ws, ws.OpenFolders.Item(folderIndex)->File->FileId);
     // What the folders of the file hold, deleted items aside (they are not written).
     bool logs = false;
     bool measurements = false;
-    for (const auto& folder : ws.OpenFolders) {
-        if (folder->File->FileId != file->FileId)
-            continue;
+    // Measurements under a record that is not a legacy one: they may have fields that layout lacks.
+    bool extended = false;
+    for (const auto& folder : folders) {
         for (const auto& group : folder->Groups) {
             if (group->Delete == QLatin1String("D"))
                 continue;
-            for (const auto& m : group->Measurements)
-                if (m->Delete != QLatin1String("D"))
-                    (m->IsLog() ? logs : measurements) = true;
+            for (const auto& m : group->Measurements) {
+                if (m->Delete == QLatin1String("D"))
+                    continue;
+                if (m->IsLog()) {
+                    logs = true;
+                } else {
+                    measurements = true;
+                    extended = extended || !folder->File->IsOldStyle;
+                }
+            }
         }
     }
     // At most one of these three is true, since each later test excludes the earlier matches.
@@ -98,7 +123,7 @@
         refusal = QStringLiteral("a log datafile (.cd8) cannot hold measurements; name it .cd5");
     else if (!logName && logs)
         refusal = QStringLiteral("only a log datafile (.cd8) can hold logs; name it .cd8");
-    else if (legacyName && measurements && !file->IsOldStyle)
+    else if (legacyName && extended)
         refusal = QStringLiteral("a legacy location datafile (.cd3) cannot hold all the measurements' fields; name it .cd5");
     if (!refusal.isEmpty()) {
         ws.Prompt().ShowMessage(QStringLiteral("Cannot save ") + path + QStringLiteral(": ") + refusal,
@@ -106,8 +131,10 @@
         return false;
     }
     // Name and flags change together, because the flags decide the layout written under that name.
-    file->File_Name = path;
-    file->IsTrevan = logName;
-    file->IsOldStyle = legacyName;
+    for (const auto& folder : folders) {
+        folder->File->File_Name = path;
+        folder->File->IsTrevan = logName;
+        folder->File->IsOldStyle = legacyName;
+    }
     return true;
 }
